The comments and names in the socket layer's test seam do not say reliably what its switches do. The overview leaves out held lookups, the connect limit and the close observer. The comment on held lookups speaks only of the hosts file, although every lookup waits. The replacement receive timeout and connect limit are called shorter, although a longer value takes effect too. Most of the switches have no comment at all. Please make the wording match the behaviour and explain what each switch affects, so that test authors need not work it out from the code. Tests must behave exactly as before.

The seam is a set of switches that tests flip, and its text is what a test author reads when a switch does something unexpected. That text is thin, and in places it is wrong. The overview at the top lists counted sockets, failing start-ups and accepts, a hosts file, shorter receive timeouts, a receive clock and kernel copies. It does not mention holding lookups, replacing the connect limit or observing closes, although s_holdLookups, s_connectLimit and s_closeObserver are all declared below it.

The clearest error concerns held lookups. The comment above s_lookupsReleased says that lookups through the hosts file wait. Resolve calls WaitWhileLookupsHeld as its very first statement, before it takes s_hostsLock to see which file is set. So a lookup waits whether or not a hosts file is in use. With s_holdLookups true and s_hostsFile empty, the comment suggests that the lookup goes straight through, but it actually blocks until the hold is released.

The order inside Resolve has a second consequence that is worth writing down. The hosts file is chosen after the wait, so a test can hold a lookup, set a different file and then release it, and the lookup uses the new file. Somebody tidying Resolve could easily move the wait into the hosts file branch to match the old comment, and that would change both properties. I therefore want a short remark at the call itself as well as at the state.

The second error is the word shorter. SetReceiveTimeout loads s_receiveTimeout into a local named shorter and passes it on whenever it is nonzero. Nothing compares it with milliseconds. If a test sets the override to 5000 and the layer asks for 200, the host call receives 5000, which is longer. If the layer asks for 0, which means waiting for ever, the host call still receives 5000. With an override of 0 the call receives the 200 that was asked for.

Connect uses the same local name but a different rule. Its condition is shorter && limitMs, so the override applies only to a connect that already has a limit. With an override of 50, a limitMs of 3000 becomes 50, a limitMs of 20 also becomes 50, and a limitMs of 0 stays 0. The difference between the two functions is deliberate as far as I can tell, because the public description of the connect override speaks of a connect bounded by TCP_MAXRT. It deserves a sentence, since the two switches otherwise look like twins.

I could make the code match the word instead, by taking the smaller of the two values. That would be the wrong direction. The description in net_testing.h says that a receive timeout waits the given number of milliseconds instead of the time asked for, which is what the code does. A test may rightly rely on a longer value, or on a value that replaces an endless wait. So the behaviour stays and the wording changes.

For the same reason I rename the two variables to s_receiveTimeoutOverride and s_connectLimitOverride, and the locals to replacement. The new variable names echo SetReceiveTimeoutOverride and SetConnectLimitOverride, the functions that store into them. The receive name matters most, because the file also has s_timeouts. One holds the test's substitute and the other holds what the layer asked for, and the present names do not tell them apart. All of these names are internal to the file, so no test has to change.

The two timeouts also meet in SetReceiveTimeout in a way that nothing explains. The function stores milliseconds in s_timeouts[fd] first and only then applies the override to the host call. With 30000 asked for and an override of 50, the map holds 30000 while the system's timeout is 50. A receive on the test's clock is meant to go by the timeout that was asked for, so a test using both switches must move the clock on by 30000 for that receive to time out. I state this beside the map and again where the two values part.

The rest of the state block is mostly a run of atomics with no comments, in no particular order, with s_connectLimit standing apart from the other time. The receive clock already has its own heading further down, so I follow that pattern. Counts, failures on request, times to give up, kernel copies, closes and name lookups each get a heading, with a short comment on what the variables mean. Moving the declarations is harmless: each has a constant or default initial value, and none of them refers to another.

Some of these comments record an order rather than a meaning. The errno value for failing accepts is described as being stored before the count, so that an accept that sees the count also finds the value. The close observer is described as running before the host's call, for shutdowns as well as closes, so a socket that is shut down and then closed is told of twice. Both are easy to get wrong when counting events in a test.

The clock's own variables need the same care. The existing paragraph describes the polling, but it does not say why there is an epoch beside the time. An advance of 0 leaves s_clockNow unchanged, so the time alone cannot show a waiting receive that something has happened. I also note that s_acknowledged is a count within s_waiting, and that the condition variable is there for the advancing thread, since receives find a new time by polling.

The comment on ResolveFromHostsFile promises every address listed for a name, while the function takes a max. I correct that to at most max addresses and add how the file is read: the order of results, what happens to comments and to lines without a leading IPv4 address, and that an unreadable file means the name is not found. A mistyped path would otherwise look like a missing entry.

I considered putting all of this in net_testing.h instead. That header describes the switches to their users, and it also speaks of held lookups only for the hosts file, which is narrower than what happens. It could be widened separately. The reasons given here are about the implementation, though, such as why the hold comes first or why there is an epoch, and they belong next to the variables that a maintainer would alter.

No new test is strictly needed, because every condition and every value passed on is the same as today. The existing tests should pass unchanged, and a build will catch a missed use of a renamed variable. If somebody wants to pin down the clarified points, two cases are useful. One holds lookups with no hosts file set and checks that NetTestHeldLookups reaches 1 before the release. The other sets a receive override longer than the timeout asked for and checks that the longer one is used.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The socket layer's seam for tests (sys_net.h): sockets counted, start-ups
-// and accepts that fail on request, a hosts file in the resolver's place,
-// shorter receive timeouts or a receive clock of the test's own, kernel
-// copies refused or cut short. Otherwise the host's own calls.
+// The socket layer's seam for tests (sys_net.h). Each call goes on to the
+// host's own code; a test can change that, or watch it, with the switches of
+// net_testing.h:
+//   - start-ups and accepts that fail on request;
+//   - another time to give up than the one asked for, for receives and for
+//     connects that have a limit;
+//   - a receive clock of the test's own, for receive timeouts;
+//   - a hosts file in the resolver's place, and a hold on every lookup;
+//   - kernel copies refused or cut short;
+//   - an observer called at each shutdown and close.
+// Open sockets and start-ups are counted whatever the switches say.
 #include "platform/net/sys_net.h"
 #include "platform/testing/net/net_testing.h"
 
@@ -23,23 +30,57 @@
 
 namespace {
 
+// ---- Counts ----
+// Descriptors that TcpSocket and Accept have opened and Close has not closed.
 std::atomic<long> s_openSockets{0};
+// Startup calls that succeeded, less the Cleanup calls.
 std::atomic<int> s_starts{0};
+
+// ---- Failures on request ----
+// The Winsock error number every Startup returns, without reaching the host's
+// and without being counted in s_starts; 0: none.
 std::atomic<int> s_failStartWith{0};
+// The errno value accepts are to fail with, and how many are still to fail.
+// Each takes one from the count before it would wait for a connection, and
+// reports the Winsock number for the value. FailNextAccepts stores the value
+// first, so that an accept that sees the count finds the value in place.
 std::atomic<int> s_acceptErrno{0};
 std::atomic<int> s_acceptFailures{0};
-std::atomic<unsigned> s_receiveTimeout{0};
+
+// ---- Times to give up ----
+// In milliseconds; 0: the time asked for stands. Any other value takes its
+// place, whether it is shorter or longer.
+//
+// For SO_RCVTIMEO. Read when a timeout is set on a socket, so that a timeout
+// set earlier stays as it is. Takes the place of 0 (wait for ever) too.
+std::atomic<unsigned> s_receiveTimeoutOverride{0};
+// For connects. Read at each connect, and used only for one that has a limit:
+// a connect without one goes on waiting as long as the system does.
+std::atomic<unsigned> s_connectLimitOverride{0};
+
+// ---- Kernel copies ----
+// While set, MakePipe gives no pipe and SendFileCall fails with EOPNOTSUPP.
+std::atomic<bool> s_kernelCopyOff{false};
+// The most bytes one SendFileCall asks the host to send; 0: as many as its
+// caller asks for.
+std::atomic<size_t> s_sendFileLimit{0};
+
+// ---- Shutdowns and closes ----
+// Called by Shutdown and by Close, on their caller's thread, before the host's
+// call. A socket shut down and then closed is therefore told of twice.
+// Null: none.
 std::atomic<void (*)()> s_closeObserver{nullptr};
-std::atomic<bool> s_kernelCopyOff{false};
-std::atomic<size_t> s_sendFileLimit{0};
-
-std::atomic<unsigned> s_connectLimit{0};
-
+
+// ---- Name lookups ----
+// Guards the rest of this section's state.
 std::mutex s_hostsLock;
+// The hosts file that answers lookups; empty: the host's resolver does.
 std::string s_hostsFile;
-// While held, lookups through the hosts file wait, as for a slow name server.
+// While s_holdLookups is set every lookup waits, as for a slow name server,
+// whether a hosts file is set or not.
 std::condition_variable s_lookupsReleased;
 bool s_holdLookups = false;
+// Lookups waiting now.
 int s_heldLookups = 0;
 
 void WaitWhileLookupsHeld() {
@@ -49,8 +90,11 @@
     --s_heldLookups;
 }
 
-// Looks name up in the test's hosts file: every address listed for it
-// (names compare without regard to case, as DNS names do).
+// Looks name up in the test's hosts file: at most max of the addresses listed
+// for it, in the order of the file (names compare without regard to case, as
+// DNS names do). What follows a # is dropped, and a line that does not begin
+// with an IPv4 address is skipped. A file that cannot be opened lists nothing,
+// so that every name is reported as not found.
 int ResolveFromHostsFile(const std::string& file, const char* name, uint32_t* addresses, int max,
                          int* error) {
     int count = 0;
@@ -86,14 +130,27 @@
 // Each receive waiting on it polls its socket briefly in turn with reading
 // the clock; an advance waits until every waiting receive has read the new
 // time (acknowledged its epoch).
+//
+// Guards the rest of this section's state.
 std::mutex s_clockLock;
+// Only an advance waits on this, for the receives to catch up. The receives
+// themselves find a new time at their next turn of polling.
 std::condition_variable s_clockChanged;
 bool s_clockOn = false;
+// Milliseconds the clock has moved on since it was last switched on or off.
 uint64_t s_clockNow = 0;
+// Raised by every advance and every switch. A receive tells by this that the
+// clock is to be read again; the time would not do, as an advance of 0 leaves
+// it unchanged.
 uint64_t s_clockEpoch = 0;
+// Receives waiting on the clock, and how many of them have seen s_clockEpoch
+// as it is now.
 int s_waiting = 0;
 int s_acknowledged = 0;
-// The SO_RCVTIMEO asked for on each open descriptor, in milliseconds.
+// The SO_RCVTIMEO asked for on each open descriptor, in milliseconds. Waits on
+// the clock go by this, not by s_receiveTimeoutOverride. Noted while the clock
+// is off too, for a test that switches it on later; Close drops the entry, as
+// the system may give the same number to another socket.
 std::map<int, unsigned> s_timeouts;
 
 // Waits until fd has bytes or an end for the receiver, or its timeout has
@@ -173,8 +230,10 @@
         std::lock_guard<std::mutex> hold(s_clockLock);
         s_timeouts[fd] = milliseconds;
     }
-    unsigned shorter = s_receiveTimeout.load();
-    return host::SetReceiveTimeout(fd, shorter ? shorter : milliseconds, error);
+    // The override is for the system's timeout alone: the receive clock keeps
+    // to the time asked for, noted above.
+    unsigned replacement = s_receiveTimeoutOverride.load();
+    return host::SetReceiveTimeout(fd, replacement ? replacement : milliseconds, error);
 }
 
 void Shutdown(int fd) {
@@ -193,11 +252,14 @@
 }
 
 int Connect(int fd, Endpoint remote, unsigned limitMs, int* error) {
-    unsigned shorter = s_connectLimit.load();
-    return host::Connect(fd, remote, shorter && limitMs ? shorter : limitMs, error);
+    // Unlike a receive timeout of 0, a limit of 0 is left alone.
+    unsigned replacement = s_connectLimitOverride.load();
+    return host::Connect(fd, remote, replacement && limitMs ? replacement : limitMs, error);
 }
 
 int Resolve(const char* name, uint32_t* addresses, int max, int* error) {
+    // First of all, so that lookups for the host's resolver wait too, and a
+    // test can change the hosts file while it holds them.
     WaitWhileLookupsHeld();
     std::string file;
     {
@@ -265,7 +327,7 @@
 }
 
 void SetConnectLimitOverride(unsigned milliseconds) {
-    s_connectLimit = milliseconds;
+    s_connectLimitOverride = milliseconds;
 }
 
 void NetTestHoldLookups(bool hold) {
@@ -282,7 +344,7 @@
 }
 
 void SetReceiveTimeoutOverride(unsigned milliseconds) {
-    s_receiveTimeout = milliseconds;
+    s_receiveTimeoutOverride = milliseconds;
 }
 
 void FailNextAccepts(int errnoValue, int count) {
